The fallback scenario test covers one course only: the first model answers 503 on each of its three attempts and the chain model takes over. Nothing here shows the other outcome of the same settings, where the first model recovers on its last retry. The test also counts the upstream requests without checking which model each one asked for. I want the recovery covered with the same waits, the chain model left unasked and only the two failed attempts recorded. In both cases the order of requested models should be checked. The present checks must stay as strict.

The upstream handler decides by model name alone. Whenever the parsed body names "main" it returns 503 with the busy body, and anything else gets `forward_fixtures::chat_whole()`. The first model can therefore never recover, however often it is asked. The only course this scenario can take is three failed attempts followed by the chain model.

That leaves half of the retry behaviour without a check in this scenario. Retries exist so that a briefly busy model can still answer. A regression that moved to the chain model after the second failure would show up in the present test, but one that mishandled a success on the last attempt would not. The walk could, for example, record a fallback success for the requested model, and these lines would have no case in which to notice it.

There is a smaller weakness in the same place. The handler reads the model of each request, uses it for its decision and then forgets it. The test asserts that `arrivals` holds 4 entries, and the recorded events name models, but the events are the gateway's own account. What the upstream was really asked for is not compared with anything. Since the handler already has the name at hand, keeping it next to the arrival time costs one more vector.

I could copy the whole test and change the handler in the copy. That would duplicate the configuration, the request and the event collection, and the two copies could drift apart. Instead I turn the body into a function, `check_scenario`, that takes the number of 503 answers, the models expected upstream and the events expected. Each test then states only what differs. Most of the existing lines keep their place, and the expected events of the present test keep their literals.

The handler now needs to count. It takes the lock, appends the arrival time and the model name, and returns 503 only when the model is "main" and `models.size()` is at most `busy_answers`. The vector already includes the current request at that point, so the comparison has to be `<=`. The lock now covers the decision as well, because the decision reads `models`. The body is parsed before the time is taken, which should shift each arrival by a negligible amount.

For the present test `busy_answers` is 3. Requests 1, 2 and 3 name "main" and see sizes 1, 2 and 3, so each gets 503. Request 4 names "backup" and gets the whole answer, as it does today. For the new test `busy_answers` is 2. Requests 1 and 2 get 503, and request 3 sees size 3, so "main" gets the whole answer with status 200. Under the present lines that third request would be another 503 and the walk would go on to "backup".

I choose 2 rather than 1 because it is the boundary. With retries set to 2 the first model has three attempts, so a success on the third uses up the last one. A single failure would leave an attempt unused and would say less about where the retries end. Both waits also occur in this case, so the 400 ms delay is checked before each of the two retries.

The gap checks have to follow the expected models instead of fixed positions. Between two neighbouring requests for the same model I expect at least 390 ms, and where the model changes I expect less than 390 ms. For main, main, main, backup this gives exactly the present three checks: two lower bounds and then the upper bound. For main, main, main it gives two lower bounds and nothing else. The `gap` lambda takes an `int` today, so I change its parameter to `std::size_t` to match the loop index.

The header check applies only when a chain model answers, so I make it depend on the last expected model not being "main". It then compares `x-vesk-fallback` with that last model, which is "backup" in the present test, so this check loses nothing. The events of the recovery are two fail events, attempts 1 and 2, both with "main" as `next`. I expect no "ok" event, because that kind is meant for a model other than the requested one answering below 400. The vector comparison is exact, so an extra event would fail the test.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which is fine because it returns `void`. A fatal failure leaves the function, and each test does nothing after calling it. The size assertion stays ahead of the gap loop, so the loop cannot index past `arrivals`. The comment at the top of the file should mention the second case. The cost is one more run with two real waits, roughly 800 ms, which I accept because the waits are part of what this scenario checks.

@@ -2,10 +2,14 @@
 // retry delay of 400 ms, a first model answering 503 three times and a chain of one more
 // model. The waits come before attempts 2 and 3 only, the chain model is tried at once and
 // answers with "x-vesk-fallback", and the recorded events name the next model each time.
+// In a second case the first model answers 503 twice and recovers on its last attempt: the
+// same waits, and the chain model is not asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -21,17 +25,23 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-TEST(AuditFallbackScenario, WaitsHeaderAndEventsOfThreeRetriedStatusesThenTheChainModel) {
+// Runs the scenario with a first model that answers 503 to the first `busy_answers` requests
+// and whole answers after them. Checks that the upstream is asked for the models `asked`, in
+// that order, with a wait before each repeated one, and that the events are `expected`
+// (oldest first, without their time).
+void check_scenario(std::size_t busy_answers, const std::vector<std::string>& asked,
+                    const std::vector<json>& expected) {
   TestUpstream up;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
+  std::vector<std::string> models;  // of each request, beside its arrival
   up.on("/v1/chat/completions", [&](const RecordedRequest& r) {
-    {
-      std::lock_guard lock(mutex);
-      arrivals.push_back(std::chrono::steady_clock::now());
-    }
     auto body = parse_json(r.body);
-    if (body.ok() && body->value("model", "") == "main") {
+    const std::string model = body.ok() ? body->value("model", "") : "";
+    std::lock_guard lock(mutex);
+    arrivals.push_back(std::chrono::steady_clock::now());
+    models.push_back(model);
+    if (model == "main" && models.size() <= busy_answers) {
       return ScriptedResponse::json(503, R"({"error":"busy"})");
     }
     return forward_fixtures::chat_whole();
@@ -55,18 +65,25 @@
   const ClientResponse response = runtime.run(forward_model_request(
       state, {}, R"({"model":"main","messages":[{"role":"user","content":"hi"}]})", "chat"));
   EXPECT_EQ(response.answer.status, 200);
-  const auto fallback = find_header(response.answer.headers, "x-vesk-fallback");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(*fallback, "backup");
+  if (asked.back() != "main") {
+    const auto fallback = find_header(response.answer.headers, "x-vesk-fallback");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, asked.back());
+  }
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(arrivals.size(), 4u);
-  const auto gap = [&](int i) {
+  EXPECT_EQ(models, asked);
+  ASSERT_EQ(arrivals.size(), asked.size());
+  const auto gap = [&](std::size_t i) {
     return std::chrono::duration_cast<milliseconds>(arrivals[i + 1] - arrivals[i]);
   };
-  EXPECT_GE(gap(0), milliseconds(390));
-  EXPECT_GE(gap(1), milliseconds(390));
-  EXPECT_LT(gap(2), milliseconds(390)) << "the chain model is tried without a wait";
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    if (asked[i + 1] == asked[i]) {
+      EXPECT_GE(gap(i), milliseconds(390)) << "no wait after request " << i + 1;
+    } else {
+      EXPECT_LT(gap(i), milliseconds(390)) << "the chain model is tried without a wait";
+    }
+  }
 
   std::vector<json> events;  // oldest first, without their time
   for (json event : state->fallback_events.snapshot()) {
@@ -74,6 +91,10 @@
     event.erase("at");
     events.insert(events.begin(), event);
   }
+  EXPECT_EQ(events, expected);
+}
+
+TEST(AuditFallbackScenario, WaitsHeaderAndEventsOfThreeRetriedStatusesThenTheChainModel) {
   const std::vector<json> expected = {
       {{"kind", "fail"}, {"model", "main"}, {"attempt", 1}, {"status", 503},
        {"error", "HTTP 503"}, {"detail", "{\"error\":\"busy\"}"}, {"next", "main"}},
@@ -83,7 +104,17 @@
        {"error", "HTTP 503"}, {"detail", "{\"error\":\"busy\"}"}, {"next", "backup"}},
       {{"kind", "ok"}, {"model", "backup"}, {"status", 200}, {"provider", "up"}},
   };
-  EXPECT_EQ(events, expected);
+  check_scenario(3, {"main", "main", "main", "backup"}, expected);
+}
+
+TEST(AuditFallbackScenario, WaitsAndEventsOfAFirstModelThatRecoversOnItsLastAttempt) {
+  const std::vector<json> expected = {
+      {{"kind", "fail"}, {"model", "main"}, {"attempt", 1}, {"status", 503},
+       {"error", "HTTP 503"}, {"detail", "{\"error\":\"busy\"}"}, {"next", "main"}},
+      {{"kind", "fail"}, {"model", "main"}, {"attempt", 2}, {"status", 503},
+       {"error", "HTTP 503"}, {"detail", "{\"error\":\"busy\"}"}, {"next", "main"}},
+  };
+  check_scenario(2, {"main", "main", "main"}, expected);
 }
 
 }  // namespace
